The simulator window tests check samples. Names are checked for three of the thirty picker boxes, and completed runs are only played as a front pair with first digit 9. A miswired box or mode could therefore pass. Please cover the name and one-box-per-row rule of every picker box, the change from each play mode to each other one, and completed runs in all four modes with first digits 0, 7 and 9. Also cover a start that is refused after a completed run, which must not leave the old doubles figures on show. Existing checks must stay as strict.

The window has thirty picker boxes and four mode boxes, and each of them has to be wired to the right digit or mode. The present name checks look at `picker(0, 0)`, `picker(1, 0)` and `picker(2, 7)` and expect `Check10`, `Check20` and `Check27`. The comment above them states a rule for all thirty boxes, but a swapped pair such as `Check14` and `Check15` satisfies all three checks.

I can write the naming rule as one expression. Digit 0 of row `row` is `10 * (row + 1)`, and any other digit `d` is `10 * row + d`. For row 2 and digit 7 this gives 27, so the name is `Check27`, as today. For row 1 and digit 4 it gives `Check14`, which the present lines never compare. The three names checked now are all among the thirty that the loop compares, so nothing is lost.

The one-box-per-row rule deserves the same treatment. I click every digit of a row in turn and expect that digit alone to be ticked in the row. Each row ends on 9, and it has to keep its 9 while the later rows are clicked. A second click on each 9 then has to empty that row. This covers the exchange within a row, the independence of the rows and unticking, without listing thirty cases by hand.

For the modes, the order matters as well as the single box. Four boxes give twelve ordered changes. For each one I tick the first box, then the second, and expect the second to be the only ticked box and the captions to be its own. I then click the second box again, so that the next pair starts with no mode ticked. Without that step, a pair whose first box is still ticked from the pair before would untick it instead of ticking it.

The third picker row needs some care in that test. The mode test that ends just above it unticks `Check35` and finds the row enabled again, so I assert that the row is disabled while `Check35` is ticked and enabled once it is unticked. `Check32` has a third caption that says "Not Used", but whether its row is also disabled is something I would still have to check. The new test therefore makes no claim about the row in the other modes.

The completed runs are where wiring faults would show up in figures. The `ScriptedBalls` source plays 123 in odd games and 456 in even ones, unless a game is scripted. The digits 0, 7, 8 and 9 therefore appear only where a script puts them. With 8 as the second digit, 0, 7 and 9 remain as first digits whose hits I can count exactly.

The script puts the first digit, 8 and 1 in games 3 and 50, and the doubles 112 and 334 in games 51 and 52. Take first digit 7 with `Check32`. It comes up as first ball in games 3 and 50, so `Text4` is "2". The distance is 50 minus 3, so `Text6` is "47", and the only gap of 45 or more makes the average in `Text18` "47" too. The pair has 2 games before its first hit and 46 between the hits, so `Text26` is "2\n46\n" and `Text20` is "46".

First digit 0 is the interesting case, because 0 is also the value of an untouched counter and the "0" box is named out of sequence. With 0 picked, the script plays 081 in games 3 and 50. Neither is a double, and no filler game holds a 0, so the expected figures equal those for 7. If the window read that box as "nothing ticked" or as 10, they would differ. I leave the list of picked numbers out of this comparison, because how it writes a number with a leading 0 would still have to be checked.

The same expectations can hold in all four modes. In the engine, the mode goes to the step `MixedDigs10`, which keeps the mode's own gaps and lists, while the first-ball and doubles figures belong to the run as a whole. So the first-ball and doubles texts are expected for every mode, and `Text20` and `Text26` only for `Check32`. The third digit is ticked only for `Check33` and `Check34`, whose captions give it a role.

I make these runs a parameterised suite and not a loop inside one test. The simulator's block carries its values from run to run, so a second run in the same test would start from the first run's gaps and its run number would be 2. `HomeFixture` assigns a fresh `Module1Record` before each test, so each of the twelve combinations starts clean and shows "Run # 1".

The start texts need a case of their own. The refused run counts as "Run # 1" and expects "2 in a row never happen", "10 or more in a row never happen" and "Most games between doubles". Those checks cannot tell whether a refusal also replaces the figures of an earlier completed run. The overflow test does cover replacement, but on the path where counting the run throws.

So I add a completed run followed by a start with no mode ticked. After the first run, `Label18` is "2 doubles in a row drawn 1 times" and `Text23` is not "0". The second start must show the message "Select Front Or Back Pair Mixed Or Doubles", count as "Run # 2", put the start texts back and leave `NumbersPickedList` empty. I assert the first run's state beforehand, because otherwise the later checks could pass without anything having been replaced.

Three tests then want the same four start texts, so one helper states them and the refused and overflow tests use it too. The overflow test keeps exactly its four comparisons. The refused test keeps its three captions and its separate check of `Text3`, and also gains `Text23`, which should be "0" because every start resets it. For tables of control names and texts I use the existing `ControlWrites` type, which already pairs a control's name with its text, and the helper puts the control's name in each failure.

An alternative is to check `rowDigit` and the mode trackers directly, without the window. That would be shorter, but it would bypass the path from a clicked box to the engine's settings, and that path is what this fixture exists to exercise. Real clicks on the boxes and on `Command1` keep the wiring inside the test. No production behaviour changes, so the new expectations describe the program as it stands.

@@ -66,6 +66,54 @@
         for (int d = 0; d < 10; ++d)
             EXPECT_EQ(w->picker(2, d)->isEnabled(), w->picker(2, 0)->isEnabled());
         return w->picker(2, 0)->isEnabled();
+    }
+
+    struct Mode {
+        QString box;
+        QStringList captions;
+    };
+    // The mode boxes, each with the captions that ticking it writes.
+    static std::vector<Mode> modes()
+    {
+        return {
+            {"Check32", {"1st Digit  (Ball 1 / Pair)", "2nd Digit (Pair)", "3rd Digit (Not Used)"}},
+            {"Check33", {"1st Digit  (Ball 1)", "2nd Digit (Pair)", "3rd Digit (Pair)"}},
+            {"Check34", {"1st Digit  (Ball 1 / Boxed)", "2nd Digit (Boxed)", "3rd Digit (Boxed)"}},
+            {"Check35", {"Doubled Digit / 1st Ball", "Single Digit Pick", ""}},
+        };
+    }
+    static QStringList tickedModes(Form10* w)
+    {
+        QStringList boxes;
+        for (const Mode& mode : modes())
+            if (control<QCheckBox>(w, mode.box)->isChecked())
+                boxes << mode.box;
+        return boxes;
+    }
+    static void expectTexts(Form10* w, const ControlWrites& expected)
+    {
+        for (const ControlWrite& e : expected)
+            EXPECT_EQ(text(w, e.control), e.text) << e.control.toStdString();
+    }
+    // The doubles-run texts as every start resets them.
+    static void expectStartTexts(Form10* w)
+    {
+        expectTexts(w, {{"Text23", "0"},
+                        {"Label27", "Most games between doubles"},
+                        {"Label18", "2 in a row never happen"},
+                        {"Label26", "10 or more in a row never happen"}});
+    }
+    // `first` as first ball in games 3 and 50 only, then two doubles in a row.
+    static std::map<int, ScriptedBalls::Game> twoHits(int first)
+    {
+        return {{3, {first, 8, 1}}, {50, {first, 8, 1}}, {51, {1, 1, 2}}, {52, {3, 3, 4}}};
+    }
+    static void startRun(Form10* w, int first, int second, const QString& modeBox)
+    {
+        click(w->picker(0, first));
+        click(w->picker(1, second));
+        clickBox(w, modeBox);
+        clickBox(w, "Command1");
     }
 
     ScriptedBalls balls;
@@ -83,9 +131,10 @@
     EXPECT_EQ(backColor(w), colours::Grey);
     EXPECT_EQ(captions(w), QStringList({"1st Digit Ball 1 ", "2nd Digit Ball 2", "3rd Digit Ball 3"}));
     // The digit-0 boxes are Check10, Check20, Check30; digit k is Check k, 10 + k, 20 + k.
-    EXPECT_EQ(w->picker(0, 0)->objectName(), "Check10");
-    EXPECT_EQ(w->picker(1, 0)->objectName(), "Check20");
-    EXPECT_EQ(w->picker(2, 7)->objectName(), "Check27");
+    for (int row = 0; row < 3; ++row)
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(w->picker(row, d)->objectName(),
+                      QStringLiteral("Check%1").arg(d == 0 ? 10 * (row + 1) : 10 * row + d));
     EXPECT_EQ(backColor(w->picker(1, 4)), 0x00FFFF00u);
     EXPECT_EQ(text(w, "Label7"), "");
     EXPECT_EQ(text(w, "Text2"), "");
@@ -121,6 +170,22 @@
     EXPECT_EQ(ticked(w, 1), std::vector<int>{5});
 }
 
+TEST_F(SimulatorWindow, PickerRuleHoldsForEveryBox)
+{
+    Form10* w = open();
+    for (int row = 0; row < 3; ++row)
+        for (int d = 0; d < 10; ++d) {
+            click(w->picker(row, d));
+            EXPECT_EQ(ticked(w, row), std::vector<int>{d}) << "row " << row;
+        }
+    // Each row kept its last digit while the others were clicked; a second click empties it.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ticked(w, row), std::vector<int>{9}) << "row " << row;
+        click(w->picker(row, 9));
+        EXPECT_TRUE(ticked(w, row).empty()) << "row " << row;
+    }
+}
+
 TEST_F(SimulatorWindow, ModeRuleCaptionsAndTheThirdRow)
 {
     Form10* w = open();
@@ -151,6 +216,28 @@
     EXPECT_TRUE(thirdRowEnabled(w));
 }
 
+TEST_F(SimulatorWindow, EveryModeTakesOverFromEveryOther)
+{
+    Form10* w = open();
+    for (const Mode& from : modes())
+        for (const Mode& to : modes()) {
+            if (from.box == to.box)
+                continue;
+            SCOPED_TRACE((from.box + " to " + to.box).toStdString());
+            clickBox(w, from.box);
+            EXPECT_EQ(tickedModes(w), QStringList{from.box});
+            clickBox(w, to.box);
+            EXPECT_EQ(tickedModes(w), QStringList{to.box});
+            EXPECT_EQ(captions(w), to.captions);
+            if (to.box == "Check35")
+                EXPECT_FALSE(thirdRowEnabled(w));
+            clickBox(w, to.box); // no mode again for the next pair
+            EXPECT_TRUE(tickedModes(w).isEmpty());
+            if (to.box == "Check35")
+                EXPECT_TRUE(thirdRowEnabled(w));
+        }
+}
+
 TEST_F(SimulatorWindow, RefusedRunStillCountsAndRunNumbersSurviveClosing)
 {
     Form10* w = open();
@@ -162,9 +249,7 @@
     EXPECT_EQ(m.icon, MsgIcon::None);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
     EXPECT_EQ(text(w, "Label7"), "Run # 1");
-    EXPECT_EQ(text(w, "Label18"), "2 in a row never happen");
-    EXPECT_EQ(text(w, "Label26"), "10 or more in a row never happen");
-    EXPECT_EQ(text(w, "Label27"), "Most games between doubles");
+    expectStartTexts(w);
     EXPECT_EQ(text(w, "Text3"), "0");
 
     clickBox(w, "Command2");
@@ -202,6 +287,55 @@
     EXPECT_EQ(text(w, "Label5"), "45 or more games before 1st Digit selected picked in 1st ball postion");
 }
 
+// A refused start after a completed run leaves none of that run's doubles-run figures on show.
+TEST_F(SimulatorWindow, RefusedStartReplacesTheLastRunsDoublesFigures)
+{
+    balls.restart(twoHits(9));
+    Form10* w = open();
+    startRun(w, 9, 8, "Check32");
+    ASSERT_TRUE(MessageBox::shown().isEmpty());
+    ASSERT_EQ(text(w, "Label18"), "2 doubles in a row drawn 1 times");
+    ASSERT_NE(text(w, "Text23"), "0");
+
+    clickBox(w, "Check32"); // unticked: no mode
+    clickBox(w, "Command1");
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].text, "Select Front Or Back Pair Mixed Or Doubles");
+    EXPECT_EQ(text(w, "Label7"), "Run # 2");
+    expectStartTexts(w);
+    EXPECT_EQ(Module1.Simulator.NumbersPickedList, "");
+}
+
+// A run by its first digit, one that no filler game holds, and its mode box.
+class SimulatorRun : public SimulatorWindow, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+// The first-ball and doubles figures are the same in every mode; the pair's gaps are the mode's own.
+TEST_P(SimulatorRun, FiguresFollowThePickedDigitInEveryMode)
+{
+    const int first = std::get<0>(GetParam());
+    const QString mode = std::get<1>(GetParam());
+    balls.restart(twoHits(first));
+    Form10* w = open();
+    if (mode == "Check33" || mode == "Check34")
+        click(w->picker(2, 1)); // the modes that play a third digit
+    startRun(w, first, 8, mode);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    expectTexts(w, {{"Label7", "Run # 1"},
+                    {"Label1", "10 years simulated 7300 games."},
+                    {"Text4", "2"},
+                    {"Text6", "47"},
+                    {"Text18", "47"},
+                    {"Label10", "happened 1 times"},
+                    {"Label18", "2 doubles in a row drawn 1 times"},
+                    {"Label19", "3 doubles in a row drawn 0 times"}});
+    if (mode == "Check32")
+        expectTexts(w, {{"Text26", "2\n46\n"}, {"Text20", "46"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitsAndModes, SimulatorRun,
+                         ::testing::Combine(::testing::Values(0, 7, 9),
+                                            ::testing::Values("Check32", "Check33", "Check34", "Check35")));
+
 // The 32,768th start overflows the run counter, after the run-start captions are written: the
 // window shows none of the last run's doubles-run figures beside the emptied lists.
 TEST_F(SimulatorWindow, StartPastTheLastRunNumberShowsTheStartTextsThenOverflow)
@@ -220,10 +354,7 @@
     clickBox(w, "Command1");
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown()[0].text, "Overflow");
-    EXPECT_EQ(text(w, "Text23"), "0");
-    EXPECT_EQ(text(w, "Label27"), "Most games between doubles");
-    EXPECT_EQ(text(w, "Label18"), "2 in a row never happen");
-    EXPECT_EQ(text(w, "Label26"), "10 or more in a row never happen");
+    expectStartTexts(w);
     EXPECT_EQ(Module1.Simulator.NumbersPickedList, "");
     EXPECT_EQ(Module1.Simulator.RunNumber, 32767);
     EXPECT_EQ(text(w, "Label7"), "Run # 32767");
